When a run in the input sweep ends badly, its temporary folder is removed with the damaged files, and the report carries at most the first 600 characters of the error stream. To study such a run, one has to rebuild the damaged set by hand. Setting the environment variable SWEEP_KEEP_DIR to a folder should make each bad run leave its input files, its complete output and error streams and its report there, with the report saying where. While the variable is unset, the reports should stay as they are, and `expect_sound_ends` should mention the variable once when it has failures.

The sweep is good at finding a bad run and poor at handing it over. Inside the loop in `sweep`, each variant gets a `TempDir` that lives for one iteration, and the damaged texts are written into it. `TempDir` removes its folder with its contents, so by the time a report reaches the test log, the files that caused it are gone.

What survives is one string. It holds the variant's name, the fault, the status, the last console line and `r.errors.substr(0, 600)`. For a crash with a short message that is enough. For a sanitizer report with a deep stack, 600 characters may end before the interesting frames, and nothing in the string says that it was cut.

Take a variant named `input.txt: line 3 "15.0" -> "x"` whose run is killed by signal 11 after writing 2000 characters to standard error. Today the report gives the name, the fault, status -1, the last line and the first 600 of those characters. The other 1400 are lost. To run the program again, I have to recreate the whole set of files, go to the third line and type the replacement myself.

I could raise the 600 limit or put the file texts into the report. Both make the log worse, because one defect in a parser can produce many faults and each would then repeat a whole file set. The log should stay short, and the bulk belongs on disk, where it can be used directly for a replay.

Writing to disk must be something the developer asks for, because a test that leaves folders behind by default is a nuisance. An environment variable suits this, since `program_path` already takes its override from the environment in the same way. It also leaves the signature of `sweep` alone, so the conical test that calls it directly gets the feature without any change. I read an unset and an empty `SWEEP_KEEP_DIR` alike, as a request to keep nothing.

With the variable set to `/tmp/kept`, the example run leaves the folder `/tmp/kept/input.txt_line_3_15.0_-_x-1`. Its subfolder `set` holds the input files, `fault.txt` holds the program path and the report, and `stdout.txt` and `stderr.txt` hold the two streams, so all 2000 characters of the error stream are there. The returned report is today's text followed by `; kept in ` and that path. With the variable unset, the string is built from the same parts as now and nothing is appended.

The input files go into a subfolder of their own because the program reads and writes files by name in its working folder. If `stdout.txt` lay beside them, it could clash with a name used by a fixture. I write the texts from `v.files` rather than copying the temporary folder, because the run may have overwritten one of its own inputs, for instance when a damaged line names an output file. Files that the program itself produced are not kept, since a replay in `set` should produce them again.

A variant's name contains spaces, colons and sometimes quotes and parentheses, and it could contain a slash if a replaced line does. `folder_stem` therefore keeps letters, digits, dots and hyphens and joins the remaining pieces with a single underscore. It casts to `unsigned char` before calling `std::isalnum`, for the same reason that `has_letter` does with `std::isalpha`. The result is limited to 80 characters, so that a long corruption cannot exceed the limit of the file system.

Such shortening can map two variants to the same stem, and repeated sweeps certainly do. The number at the end settles that. `std::filesystem::create_directory` returns true only when it has made the folder itself, so `new_folder` tries 1, 2, 3 and so on until a call does. This also covers two test processes that share the keep folder, whereas checking for existence first and creating afterwards would leave a race. Older folders are therefore never overwritten, and clearing them out is up to the developer.

Keeping a run can fail, for example when the folder is read-only or the disk is full. The fault that the sweep has found matters more than its copy, so an exception must not leave `sweep` and discard the other verdicts. `keep_run` catches `std::exception` and returns `; not kept: ` with the reason, which is appended to the report in the place of the path. `write_whole` closes the stream before it tests its state, so an error that only appears on flushing is also noticed.

A relative value of the variable is resolved with `std::filesystem::absolute` before any folder is made. Test programs are often started from a build folder, and a bare relative path in a log would leave the reader guessing where to look. The folder named by the variable is created if it is missing.

A variable that nobody knows about helps nobody. In `expect_sound_ends` I hold the faults in a variable, add one failure for each as before, and then print a single line naming `SWEEP_KEEP_DIR` if there were faults and the variable is unset or empty. It goes to `std::cout` and is not another `ADD_FAILURE`, so the number of failures still equals the number of bad runs. A caller that uses `sweep` directly does not get this hint, but the comment at the top of the file describes the variable and the layout of a kept folder.

`<filesystem>` needs C++17, which the structured binding in the loop over `v.files` already requires. Very old standard libraries want a separate library linked for it, so the build's oldest compiler still has to be checked. The program under test probably inherits the variable as well, and I expect it to ignore it.

A test should point `SWEEP_KEEP_DIR` at a `TempDir` and sweep one variant with a program that ends with a status outside the accepted set; `/bin/true` with an empty `statuses` probably serves. It should find one fault that contains `; kept in `, the input text unchanged under `set`, and a second folder ending in `-2` after a second sweep. It should then clear the variable and check that the fault contains no such suffix. A last case sets the variable to the path of a regular file and expects the fault to come back with `; not kept: `.

@@ -5,19 +5,39 @@
  * before its process starts. Exit state, error stream and last console line then decide the
  * verdict, and the verdicts come back as strings that become non-fatal test failures. A variant's
  * name ties a failure to the altered line.
+ *
+ * When the environment variable SWEEP_KEEP_DIR names a folder, each run that ends badly leaves a
+ * numbered folder in it:
+ *   set/        the input files as they were before the start; run the program there to replay
+ *   fault.txt   the program's path and the report of the run
+ *   stdout.txt  the whole standard output
+ *   stderr.txt  the whole error stream, which the report cuts short
  */
 #include "testing/input_sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
 namespace testing_support {
 
 namespace {
+
+// The environment variable that names the folder for the files of bad runs.
+constexpr char kKeepVariable[] = "SWEEP_KEEP_DIR";
+
+// Bounds the part of a kept folder's name that comes from the variant, as a corruption may be long.
+constexpr std::size_t kStemChars = 80;
 
 // A final line end adds no empty entry, but blank lines inside are kept: "a\n\nb\n" gives "a", ""
 // and "b", and an empty text gives no lines.
@@ -63,6 +83,68 @@
   return false;
 }
 
+// The folder in which bad runs are kept, or an empty path when the variable is unset or empty and
+// nothing is to be kept.
+std::filesystem::path keep_root() {
+  const char* value = std::getenv(kKeepVariable);
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// A variant's name made fit for a folder: letters, digits, dots and hyphens stay, and whatever
+// stands between them becomes one underscore. Different names can give the same stem.
+std::string folder_stem(const std::string& name) {
+  std::string stem;
+  bool gap = false;
+  for (char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') {
+      if (gap && !stem.empty()) stem += '_';
+      gap = false;
+      stem += c;
+    } else {
+      gap = true;
+    }
+  }
+  return stem.substr(0, kStemChars);
+}
+
+// Makes a folder that did not exist before. create_directory() is true only for the call that made
+// the folder, so equal stems, later sweeps and tests running side by side never share one.
+std::filesystem::path new_folder(const std::filesystem::path& root, const std::string& stem) {
+  std::filesystem::create_directories(root);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = root / (stem + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Writes the text without line-end translation. The stream is closed before the test, so an error
+// that shows only on flushing counts too.
+void write_whole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Keeps the files of one bad run and returns the words to add to its report. A failure to keep
+// them becomes part of those words, since it must not hide the fault itself.
+std::string keep_run(const std::filesystem::path& root, const std::string& program,
+                     const Variant& v, const RunResult& r, const std::string& report) {
+  try {
+    const std::filesystem::path folder =
+        new_folder(std::filesystem::absolute(root), folder_stem(v.name));
+    // The inputs get a folder of their own, so the files beside it cannot clash with their names.
+    const std::filesystem::path set = folder / "set";
+    std::filesystem::create_directory(set);
+    for (const auto& [name, text] : v.files) write_whole(set / name, text);
+    write_whole(folder / "fault.txt", program + "\n" + report + "\n");
+    write_whole(folder / "stdout.txt", r.output);
+    write_whole(folder / "stderr.txt", r.errors);
+    return "; kept in " + folder.string();
+  } catch (const std::exception& e) {
+    return std::string("; not kept: ") + e.what();
+  }
+}
 
 }  // namespace
 
@@ -97,6 +179,7 @@
                                const std::set<int>& statuses) {
   // A hang guard only: a sound run of these fixtures takes milliseconds.
   constexpr double kHangSeconds = 60.0;
+  const std::filesystem::path root = keep_root();
   std::vector<std::string> faults;
   for (const Variant& v : variants) {
     TempDir dir;
@@ -120,9 +203,12 @@
     }
     if (!fault.empty()) {
       std::string err = r.errors.substr(0, 600);
-      faults.push_back(v.name + ": " + fault + " (status " + std::to_string(r.status) +
-                       ", last line \"" + last_message(r.output) + "\"" +
-                       (err.empty() ? std::string() : ", errors: " + err) + ")");
+      std::string report = v.name + ": " + fault + " (status " + std::to_string(r.status) +
+                           ", last line \"" + last_message(r.output) + "\"" +
+                           (err.empty() ? std::string() : ", errors: " + err) + ")";
+      // The temporary folder goes at the end of this turn, so this is the last chance to keep it.
+      if (!root.empty()) report += keep_run(root, program, v, r, report);
+      faults.push_back(std::move(report));
     }
   }
   return faults;
@@ -169,7 +255,13 @@
                        const std::string& target) {
   const auto variants =
       damaged_variants(files, target, {"x", "", "1e308", "-1", "2147483647", "-2147483648"});
-  for (const std::string& f : sweep(program, variants, documented_statuses())) ADD_FAILURE() << f;
+  const std::vector<std::string> faults = sweep(program, variants, documented_statuses());
+  for (const std::string& f : faults) ADD_FAILURE() << f;
+  // Plain output rather than a failure, so that the failures still number the bad runs.
+  if (!faults.empty() && keep_root().empty()) {
+    std::cout << "Set " << kKeepVariable << " to a folder to keep the files of these runs."
+              << std::endl;
+  }
 }
 
 const std::set<int>& documented_statuses() {
